Tidy the name checks that refuse PostgreSQL-only syntax. The test for what kind of node comes next is written out again, bounds check included, for dots, parentheses and string literals. The conditions that end in ORA-00933 are scattered among checks for other errors, and the ORA-00942 error is spelled out twice with the same text. This makes it hard to see which syntax gives which error, and easy to get a bound wrong when adding a case. State each of these once. Every statement must still be accepted or refused with the same error code and text as today.

checkName looks at one name node and decides whether it begins something only PostgreSQL accepts. Much of its length is not about PostgreSQL, though. The expression `i + 1 < level.size() && level[i + 1].kind == ...` is written out for the dot in `qualifies`, for the parenthesis in `called` and for the string literal in the typed-literal check. followedBy already hides this bound, but only when the next node is compared with a word. A reader has to check the same arithmetic again at each of the other sites.

The second problem is the grouping. Four conditions lead to notProperlyEnded: a typed literal, FILTER with a WHERE inside its parentheses, TABLESAMPLE, and USING on a level that starts with DELETE. The first three stand together, but the USING check comes only after the checks for DISTINCT ON, FROM ONLY and LATERAL, which raise other errors. Nobody can read off in one place what ends in ORA-00933. The ORA-00942 error has the opposite fault: its code and text are written out both in checkName and in rejectCatalogueTables, so a correction to one could miss the other.

I start with the bound. An overload of followedBy that takes a Node::Kind fits beside the one that takes a word, and both return false at the end of the level. The calls stay unambiguous, because a string literal such as "TO" converts to std::string_view but not to the scoped enum. I considered a helper returning a pointer to the next node, but then each caller would need a null test, which only exchanges one repeated guard for another.

The FILTER and USING checks also share a shape: a list is not empty and its first node is a given word. For FILTER the list is the children of the parenthesis, and for USING it is the level itself. A small startsWith covers both. In the FILTER case it must be evaluated after followedBy has confirmed a Paren, since only then is reading `level[i + 1]` safe. The short-circuit `&&` guarantees that order.

The four ORA-00933 conditions then become one predicate, endsStatementEarly, and checkName throws that error in a single place. I prefer a predicate to a function that throws by itself, because checkName then keeps showing the pairing of condition and error, as it does for its neighbours. A table mapping words to error codes would be another option, but most of these checks depend on the following node or on the start of the level, so the table would need a function per row and would be harder to read than the conditions.

Order is the main risk. The new call has to stay after the ILIKE check. Take `NAME ILIKE 'A%'`: the word ILIKE is followed by a String node, and isOperandName probably accepts it, since it is no Oracle keyword. Today the ILIKE check runs first and gives ORA-00920. If the ORA-00933 predicate ran earlier, the typed-literal condition could claim the same word and report the wrong error. With the call where the typed-literal check stands now, the result is still ORA-00920. The same reasoning keeps it after the check for server values such as TRUE.

Moving the USING condition upwards is harmless. The checks it now precedes require the name to be DISTINCT, FROM or LATERAL, and a name cannot equal one of those and USING at once. For `DELETE FROM T USING U`, the present code reaches USING, finds DELETE at `level[0]` and throws 933 with "SQL command not properly ended". The new code finds the same through startsWith and throws the same error. In a statement that begins with SELECT, a join's USING passes both before and after.

FILTER needs one more look, because the predicate returns straight from that branch. For `COUNT(*) FILTER (WHERE ID > 1)`, the next node is a Paren whose first child is WHERE, so both versions give 933. For `FILTER (ID)` the branch returns false, and none of the later names can match FILTER, so the word still passes. The typed-literal test comes before that branch, so FILTER directly before a string literal is judged as it is now.

For ORA-00942 a noreturn function noSuchTable takes the place that notProperlyEnded had, and both sites call it. I leave the `qualified` test in rejectCatalogueTables alone, although it resembles the new overload. It is bounded by `table.last`, the end of the table reference, rather than by the end of the level, and that is a different question.

rejectPostgresDialect keeps its signature, so the statement translator that calls it is unaffected. Tests should pin down code and text together: 920 for ILIKE before a literal, 933 for each of the four forms, and 942 for both `PUBLIC.T` and an unqualified PG_ table. Useful accepted cases are `DATE '2024-01-01'`, a name at the very end of a level, and `FILTER ()`, where the list of children is empty.

@@ -43,9 +43,37 @@
     return i + 1 < level.size() && isWord(level[i + 1], word);
 }
 
-[[noreturn]] void notProperlyEnded()
+// Likewise false at the end of the level.
+bool followedBy(const NodeList& level, std::size_t i, Node::Kind kind)
 {
-    throw OracleError(933, "SQL command not properly ended");
+    return i + 1 < level.size() && level[i + 1].kind == kind;
+}
+
+// False for an empty list, such as the children of "()".
+bool startsWith(const NodeList& level, std::string_view word)
+{
+    return !level.empty() && isWord(level[0], word);
+}
+
+[[noreturn]] void noSuchTable()
+{
+    throw OracleError(942, "table or view does not exist");
+}
+
+// Whether Oracle takes the statement to be over at the bare word `i`, whose upper-cased text is
+// `name`: the syntax that gives ORA-00933.
+bool endsStatementEarly(const NodeList& level, std::size_t i, const std::string& name)
+{
+    // PostgreSQL's typed literals: a type name, or E, B, X, before a text literal.
+    if (followedBy(level, i, Node::Kind::String) && isOperandName(level[i]) && name != "DATE")
+        return true;
+    if (name == "FILTER")
+        return followedBy(level, i, Node::Kind::Paren) && startsWith(level[i + 1].children, "WHERE");
+    // Looks only at whether this level starts with DELETE. Any USING word on the same level as a
+    // DELETE counts, but a USING nested inside parentheses does not.
+    if (name == "USING")
+        return startsWith(level, "DELETE");
+    return name == "TABLESAMPLE";
 }
 
 // The schema check comes first and also covers quoted names, so "public".T is refused as well. The
@@ -55,36 +83,27 @@
 {
     const Node& node = level[i];
     const bool qualified = i > 0 && level[i - 1].kind == Node::Kind::Dot;
-    const bool qualifies = i + 1 < level.size() && level[i + 1].kind == Node::Kind::Dot;
+    const bool qualifies = followedBy(level, i, Node::Kind::Dot);
     const std::string name = upperAscii(node.text);
     if (!qualified && qualifies && listed(kCatalogueSchemas, name))
-        throw OracleError(942, "table or view does not exist");
+        noSuchTable();
     if (node.kind != Node::Kind::Word || qualified)
         return;
     // A following parenthesis makes the word a call, so CURRENT_USER(...) is left to fail or pass
     // elsewhere rather than being refused as a value.
-    const bool called = i + 1 < level.size() && level[i + 1].kind == Node::Kind::Paren;
+    const bool called = followedBy(level, i, Node::Kind::Paren);
     if (!qualifies && !called && listed(kServerValues, name))
         throw OracleError(904, "\"" + name + "\": invalid identifier");
     if (name == "ILIKE" || (name == "SIMILAR" && followedBy(level, i, "TO")))
         throw OracleError(920, "invalid relational operator");
-    // PostgreSQL's typed literals: a type name, or E, B, X, before a text literal.
-    if (i + 1 < level.size() && level[i + 1].kind == Node::Kind::String && isOperandName(node) && name != "DATE")
-        notProperlyEnded();
-    if (name == "FILTER" && called && !level[i + 1].children.empty() && isWord(level[i + 1].children[0], "WHERE"))
-        notProperlyEnded();
-    if (name == "TABLESAMPLE")
-        notProperlyEnded();
+    if (endsStatementEarly(level, i, name))
+        throw OracleError(933, "SQL command not properly ended");
     if (name == "DISTINCT" && followedBy(level, i, "ON"))
         throw OracleError(936, "missing expression");
     if (name == "FROM" && followedBy(level, i, "ONLY"))
         throw OracleError(903, "invalid table name");
     if (name == "LATERAL" && i + 1 < level.size() && isSubquery(level[i + 1]))
         throw OracleError(3001, "unimplemented feature: LATERAL");
-    // Looks only at whether this level starts with DELETE. Any USING word on the same level as a
-    // DELETE counts, but a USING nested inside parentheses does not.
-    if (name == "USING" && !level.empty() && isWord(level[0], "DELETE"))
-        notProperlyEnded();
 }
 
 // PostgreSQL's catalogue tables, found on its search path without a schema.
@@ -97,7 +116,7 @@
             // own range. For example, SCOTT.PG_X passes, but PG_X alone is refused.
             const bool qualified = table.first + 1 < table.last && level[table.first + 1].kind == Node::Kind::Dot;
             if (isNameNode(first) && !qualified && upperAscii(first.text).starts_with("PG_"))
-                throw OracleError(942, "table or view does not exist");
+                noSuchTable();
         }
 }
 
